The session benchmark sums up its pairs in one median time ratio, so a reader cannot tell a steady measurement from one that a busy machine scattered widely. Please have it also report how far the pairs' ratios spread: the middle half and the full range. The lines printed today should keep their text and values. This matters when comparing two runs whose medians differ only slightly.

The benchmark reduces the ratios of all its pairs to one number: the last `printf` shows `median(ratios)` and nothing else about that vector. The median is a good centre because a few disturbed pairs hardly move it, but for the same reason it hides the disturbance. Someone who sees 1.040 from one build and 1.050 from another has no way to judge whether that gap is larger than the noise between pairs. The data is already in `ratios`; only the summary is missing.

I want order statistics rather than a mean and standard deviation. Process timings usually have a long tail on the slow side, and one slow run would inflate a standard deviation. Quartiles describe the bulk of the pairs, while the smallest and largest ratio reveal the outliers separately. Printing every ratio would also expose the spread, but it would leave the reader to do the summarising.

All five figures are quantiles, so I generalise the calculation in `median` into a `quantile` function that interpolates between neighbouring ranks, and let `median` ask for the 0.5 quantile. The form of the interpolation matters, because the existing lines must keep their values. With an odd count the middle rank is a whole number, the weight is 0, and the result is the middle element itself. With an even count the weight is exactly 0.5, so the weighted sum is half of each middle value, which matches the present `(values[middle - 1] + values[middle]) / 2` for ordinary timings. The upper index needs a clamp to the last element, because the 1.0 quantile and a single value would otherwise read past the end. An empty vector is no more valid for `quantile` than it is for `median` today, so I state that requirement in the comment.

Take five pairs with ratios 1.00, 1.02, 1.04, 1.10 and 1.50. Today the last line gives 1.040, and five ratios of 1.03, 1.04, 1.04, 1.04 and 1.05 give the same 1.040. Afterwards both still print that median, but the first set adds quartiles 1.020 to 1.100 and range 1.000 to 1.500, while the second adds quartiles 1.040 to 1.040 and range 1.030 to 1.050. With only two pairs, 1.00 and 1.20, the median stays 1.100 and the quartiles interpolate to 1.050 and 1.150. A single pair prints its one ratio in all five positions.

The spread goes on a line of its own after the median, so the existing lines keep their wording and order. A script that takes the very last line of output as the median would need adjusting; I know of none, but that is worth checking. The opening comment says what the program prints, so it should mention the new figures too. A test should pin down odd and even counts, a single value, and the 0 and 1 ends.

@@ -3,6 +3,8 @@
 // which reads the same input and writes the same bytes, one write per
 // report line) in alternation, and prints the median of the time ratios of
 // the pairs. A ratio near 1 means the session costs little more than its I/O.
+// The quartiles and the range of the ratios follow; they show how far the
+// single pairs scatter around that median.
 //
 // The session is the whole-program test case six-sweeps-606-rows: the
 // README's worked design, then six sweeps from 8 to 18 GHz in 0.1 GHz steps
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,10 +88,21 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The quantile of `values` at `fraction`, from 0 (the smallest value) to 1
+// (the largest), interpolated linearly between the two nearest ranks.
+// `values` holds at least one value.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double rank = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, last);
+  const double weight = rank - static_cast<double>(below);
+  return (1 - weight) * values[below] + weight * values[above];
+}
+
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return quantile(std::move(values), 0.5);
 }
 
 }  // namespace
@@ -128,4 +142,6 @@
   std::printf("kalven median %.3f ms, floor median %.3f ms\n", median(kalven_seconds) * kMilliseconds,
               median(floor_seconds) * kMilliseconds);
   std::printf("median time ratio kalven/floor %.3f\n", median(ratios));
+  std::printf("time ratio quartiles %.3f to %.3f, range %.3f to %.3f\n", quantile(ratios, 0.25),
+              quantile(ratios, 0.75), quantile(ratios, 0.0), quantile(ratios, 1.0));
 }
